The tests of the file transfer progress window say little about how that window ends. They cover Escape answered with No, and Escape after completion. The window closing itself on completion, a changed "close when complete" box, the frame's close button, a question answered with Yes and the Close button after the end are untested. The check that the Send Clear key button is gone after completion also proves nothing while the window is not on screen. Please cover these endings, so that a transfer cancelled without consent or a window left behind is noticed.

The progress window has several ways to end, and the tests pin down only a few of them. The main progress test scripts a single No, sends Escape through `reject()` while the transfer runs, and sends Escape again after completion. Its fake source keeps `keepOpen` at true, so the box for closing on completion starts off and stays off. The branch where the window closes itself therefore never runs in that test.

That branch matters to the program. The window's contract is that `TransferComplete()` closes it when so chosen, and otherwise offers "&Close". The window also has to tell its source before it goes, so that neither side keeps a pointer to the other. A mistake there leaves either a window nobody closes or a transfer holding a dead pointer, and the present tests would catch that only on the Escape path.

There is a second weakness in the existing checks. The main test creates the window with `new` and does not call `show()` during its setup. In Qt, `isVisible()` is false for any child of a window that is not on screen. Unless the constructor shows the window itself, which I doubt, `EXPECT_FALSE(window->ClearButton()->isVisible())` passes whether or not `TransferComplete()` hides the button.

The remedy for that is to show the window and to check that the button is visible just before it is clicked. The same expression then gives true while the transfer runs and false after completion, so the later check depends on the button really being hidden. I prefer this to replacing `isVisible()` with `isHidden()`, because the visible state is what a person sees. The close button of the frame needs a window on screen in any case.

Both progress tests set up a `FakeProgressSource` and a `QPointer` to the window by hand, and the new cases would repeat that several times. I therefore put the source and the window into a fixture derived from `FileTransferDialogTest`. I derive it rather than start from `::testing::Test` because the base set-up calls `LoadedStore()`, which installs the dialog strings. The window's question and caption probably come from those strings, so a bare fixture could fail for reasons unrelated to the window.

Cleaning up also belongs in the fixture. The block progress test ends with `delete window.data()`, but an `ASSERT_TRUE` shortly before it can return early and skip the delete. The window would then outlive the local source it refers to. Deleting in `TearDown()` runs after a failed assertion too, and the source is a member of the fixture, so it is still alive at that moment. If the window has already deleted itself, the `QPointer` is null and the delete does nothing.

Checking that the window has gone takes two steps, because it is deleted through a deferred delete and no event loop runs in these tests. The main test sends the `DeferredDelete` events by hand and then looks at the pointer. Three tests need the same two steps now, so they become one helper, `Gone()`, which sends the events and returns whether the pointer is null. The main test keeps its check that the source was told.

For completion, two inputs decide the outcome: what the transfer asked for at the start, and whether the person clicked the box since. All four combinations are worth having, because testing only the initial values would not notice a window that asks the source again instead of reading its own box. With `keepOpen` true and no click, the box is off and the window stays with "&Close" on its button. With `keepOpen` true and one click, the box is on, so `Gone()` must return true and `source.closed` must be true.

The opposite pair works the same way. With `keepOpen` false the box starts on and the window closes by itself, while one click turns the box off and the window must stay. Under the present tests a window that ignored the click in this case would go unnoticed. The cases share one loop, so `Open()` deletes a window left by the previous pass and then resets `running` and `closed`. The order matters, since the deletion itself might notify the source.

The frame's close button deserves its own test, because it reaches the code by another route than a direct `reject()`. `QDialog` turns a close event on a visible dialog into a call of `reject()`, and ignores the event if the dialog is still visible afterwards. With the scripted answers No and Yes, the first `close()` must ask the question, leave `cancels` at 0 and leave the window visible. The second must ask the same question again and bring `cancels` to 1.

I do not state what happens to the window right after the Yes. The fake source only counts cancels and does not end the transfer, and whether the window stays until the transfer reports its end is a matter I would have to check in the dialog's implementation. The cancel count and the number of questions are the parts that protect the person's transfer, so the test rests on those. `TearDown()` copes with either outcome.

After completion, two ways out remain besides Escape: the button that now reads "&Close", and the frame's close button. Neither may ask anything, and neither may reach `Cancel()`, because nothing is left to cancel. The test takes both in turn with an unscripted message box handler and requires that no box was requested, that `cancels` stays 0, that the window is gone and that the source was told. A button that kept its old meaning would show up as a cancel count of 1.

The order of events at completion has to be right in the new cases as well. The source must report that it has stopped before the window is told, since closing asks only while the transfer runs. A small helper sets `running` to false and then calls `TransferComplete()`, so the new tests cannot get that order wrong. The main test does both steps itself, and I see no need to touch them.

Moving the two progress tests to the new fixture changes their suite name, so a filter that selects them through `FileTransferDialogTest` would no longer find them, while their own names stay. Nothing in the program itself changes. The one new dependency is `platform::IDYES`, the counterpart of the `IDNO` already used here, and it should come from the same message box header. The comment at the top of the file should also mention how the window closes.

@@ -1,6 +1,7 @@
 // The file transfer dialog and the progress window, offscreen: controls to profile values, the
-// host-system rules, the arrow buttons' checks, Enter, and the progress texts and caption. With
-// TERMORA_SCREENSHOT_DIR set, the dialog's picture goes there (make settings-screenshots).
+// host-system rules, the arrow buttons' checks, Enter, and the progress window: its texts, its
+// caption and how it closes. With TERMORA_SCREENSHOT_DIR set, the dialog's picture goes there
+// (make settings-screenshots).
 #include "termora/dialogs/CFileTransferProgressDialog.h"
 #include "termora/dialogs/CTermoraFileTransferDialog.h"
 #include "termora/dialogs/tests/SettingsControls.h"
@@ -326,6 +327,45 @@
     bool closed = false;
 };
 
+// The progress window over a fake transfer. It builds on the dialog's fixture for the texts that
+// LoadedStore() installs.
+class FileTransferProgressWindowTest : public FileTransferDialogTest
+{
+protected:
+    // A window that a test leaves open does not delete itself, and a QPointer does not own what it
+    // points to. It is deleted here, while the source it reads is still alive.
+    void TearDown() override { delete window.data(); }
+
+    // Makes the window for a running transfer and shows it: isVisible() of its controls is always
+    // false while the window is not on screen, and the frame's close button needs it there too.
+    void Open()
+    {
+        // First the window of an earlier pass, which may still tell the source that it goes.
+        delete window.data();
+        source.running = true;
+        source.closed = false;
+        // Made with new because it deletes itself after closing. The QPointer turns null then.
+        window = new CFileTransferProgressDialog(source);
+        window->show();
+    }
+    // The end of the transfer: the source has stopped before the window is told.
+    void Complete()
+    {
+        source.running = false;
+        window->TransferComplete();
+    }
+    // True when the window has deleted itself. A deferred delete waits for an event loop, and none
+    // runs here, so those events are sent by hand before the pointer is checked.
+    bool Gone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
+    FakeProgressSource source;
+    QPointer<CFileTransferProgressDialog> window;
+};
+
 TEST(FileTransferProgressTest, PercentOfTheUpload)
 {
     struct Case
@@ -342,15 +382,12 @@
         EXPECT_EQ(CFileTransferProgressDialog::Percent(c.sent, c.size), c.percent) << c.sent;
 }
 
-TEST_F(FileTransferDialogTest, ProgressWindowShowsTheTransferAndClosesAfterIt)
+TEST_F(FileTransferProgressWindowTest, ProgressWindowShowsTheTransferAndClosesAfterIt)
 {
     // One scripted answer, No, for the single question this test expects.
     testsupport::ScriptedMessageBoxes boxes({platform::IDNO});
-    FakeProgressSource source;
     source.size = 1000;
-    // The window is made with new because it deletes itself after closing. The QPointer turns null
-    // when that happens, which the end of the test checks.
-    QPointer<CFileTransferProgressDialog> window = new CFileTransferProgressDialog(source);
+    Open();
     // The box is the reverse of the source's answer: KeepProgressOpen() is true, so closing when
     // complete is off.
     EXPECT_FALSE(window->CloseWhenComplete()->isChecked());
@@ -368,6 +405,8 @@
     EXPECT_EQ(boxes.requests()[0].text,
               u"Are you sure you want to cancel the file transfer for session 2, Host?"_s);
     EXPECT_EQ(source.cancels, 0);
+    // Visible while the transfer runs, so that the check after its end shows that it was hidden.
+    EXPECT_TRUE(window->ClearButton()->isVisible());
     window->ClearButton()->click();
     EXPECT_EQ(source.clears, 1);
     // Unlike Escape, the button cancels at once. The count of message boxes is still 1 at the end
@@ -384,18 +423,14 @@
     // After the end Escape closes without a question.
     window->reject();
     EXPECT_EQ(boxes.requests().size(), 1u);
-    // A deferred delete waits for an event loop, and none runs here. Sending those events by hand
-    // lets the window be destroyed before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(Gone());
     EXPECT_TRUE(source.closed);
 }
 
-TEST_F(FileTransferDialogTest, BlockProgressShowsOnceAFrameAndATextAtOnce)
-{
-    FakeProgressSource source;
+TEST_F(FileTransferProgressWindowTest, BlockProgressShowsOnceAFrameAndATextAtOnce)
+{
     source.downloading = true;
-    QPointer<CFileTransferProgressDialog> window = new CFileTransferProgressDialog(source);
+    Open();
     // Builds the text expected for a byte count. A download has no known total, so there is no
     // size line and no percentage.
     const auto received = [](int bytes) {
@@ -441,9 +476,81 @@
     QTimer::singleShot(4 * FramePacer::kFrameMilliseconds, [&] { later = true; });
     ASSERT_TRUE(platform::pumpUntil([&] { return later; }, 5000));
     EXPECT_EQ(window->Text()->text(), message);
-    // This window is never closed, so it does not delete itself, and a QPointer does not own what
-    // it points to.
-    delete window.data();
+}
+
+// The box as it stands when the transfer ends decides, whatever the transfer asked for at first.
+TEST_F(FileTransferProgressWindowTest, TheBoxDecidesWhetherTheWindowClosesOnCompletion)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    struct Case
+    {
+        bool keepOpen;
+        bool clicked;
+        bool closes;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {true, true, true},
+        {false, false, true},
+        {false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepOpen " << c.keepOpen << ", clicked " << c.clicked);
+        source.keepOpen = c.keepOpen;
+        Open();
+        if (c.clicked)
+            window->CloseWhenComplete()->click();
+        EXPECT_EQ(window->CloseWhenComplete()->isChecked(), c.closes);
+        Complete();
+        ASSERT_EQ(Gone(), c.closes);
+        EXPECT_EQ(source.closed, c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->CancelButton()->text(), u"&Close"_s);
+        }
+    }
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The close button of the window's frame asks as Escape does, and only a Yes cancels.
+TEST_F(FileTransferProgressWindowTest, TheFramesCloseButtonCancelsOnlyAfterAYes)
+{
+    // No to the first question, Yes to the second.
+    testsupport::ScriptedMessageBoxes boxes({platform::IDNO, platform::IDYES});
+    const QString question =
+        u"Are you sure you want to cancel the file transfer for session 2, Host?"_s;
+    Open();
+    window->close();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, question);
+    EXPECT_EQ(source.cancels, 0);
+    EXPECT_FALSE(source.closed);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].text, question);
+    EXPECT_EQ(source.cancels, 1);
+}
+
+// Once the transfer has ended there is nothing to cancel: the button, now Close, and the frame's
+// close button both just close the window.
+TEST_F(FileTransferProgressWindowTest, AfterTheEndBothCloseButtonsCloseWithoutAQuestion)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    for (const bool ownButton : {true, false}) {
+        SCOPED_TRACE(ownButton ? "the window's own button" : "the frame's button");
+        Open();
+        Complete();
+        ASSERT_FALSE(Gone());
+        if (ownButton)
+            window->CancelButton()->click();
+        else
+            window->close();
+        EXPECT_TRUE(Gone());
+        EXPECT_TRUE(source.closed);
+        EXPECT_EQ(source.cancels, 0);
+    }
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 } // namespace
